The calculator and number pad tests click only some of the buttons. On the calculator, the buttons for 0, 3, 6, 7, 8 and 9 and those for plus, minus and division are not clicked by any test. On the number pad, the same is true of 0, 3, 4, 6, 8 and 9. A button wired to the wrong character would therefore go unnoticed. Please have the tests check that each digit button of both pop-ups enters its own digit, and that each of the four calculator operator buttons shows its operator and computes accordingly. A failure should say which button is wrong.

The button part of the calculator test clicks one fixed sequence: SpeedButton1, SpeedButton2, SpeedButtonKomma, SpeedButton5, SpeedButtonMal, SpeedButton4 and SpeedButtonGleich, and then expects "50". That proves that those seven buttons work together. It says nothing about SpeedButton0, SpeedButton3, SpeedButton6 to SpeedButton9, SpeedButtonPlus, SpeedButtonMinus or SpeedButtonDurch. The sequence near the end of the number pad test is similar: it clicks sbtn1, sbtn2, sbtnKomma, sbtn5 and sbtnPM before OK.

This matters because each pad button carries its own character as a tag and sends that character when clicked. A tag is easy to get wrong by copying a line, and typing on the keyboard does not go through the tags, so tests that type keys cannot catch such a mistake. Suppose SpeedButton6 sent "9". The present sequence would still end in "50", because it never touches SpeedButton6. With the new check, clicking SpeedButton6 on a cleared display would show "9" where "6" is expected, and the test would fail.

Both pop-ups need the same digit check, so I put it into one helper, expectDigits, beside typeKeys. It takes the display, the clear button and the digit buttons in order from 0 upwards. For each button it clicks clear, clicks the digit and compares the display with QString::number of the position. I considered clicking all ten digits in a row and comparing one long string. That would be shorter, but it would make the result depend on how the display handles a long number, and a failure would take more reading. With one digit at a time, the SCOPED_TRACE value names the digit directly. I use EXPECT_EQ rather than an assertion that stops, so one run reports all wrong buttons.

The digit check alone does not cover the operators, because an operator button does not add its character to the number. For these I use a small table with the button, the expected text of lblOperator and the expected result. Each row clears the calculator, clicks 8 and the operator, checks the label, then clicks 2 and SpeedButtonGleich and checks the display. The label check catches a wrong tag at once, and the result check confirms that the computation follows the same operator.

The operands 8 and 2 are chosen on purpose. They give 10, 6, 16 and 4 for plus, minus, multiplication and division. These four values differ from each other and from both operands, so a swapped operator cannot pass by coincidence, and neither can an equals button that does nothing and leaves "2" in the display. If SpeedButtonMinus sent "+", for example, the label would probably read "+" instead of "-", and the display would show "10" where "6" is expected. With 8 and 4, the difference would be 4, which is also the second operand, so that pair would be weaker.

The position of the new checks matters too. In the calculator test they come after the "50" check and before the existing click on SpeedButtonC. The last table row leaves a result and an operator label behind, so the existing checks that clearing empties both the display and the label still have something to clear. In the number pad test, the sequence that follows expects to start from an empty display, since it builds the number that OK hands over. For that reason expectDigits also clicks the clear button once after the last digit; without that click, the 9 would remain in front of the 1.

The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The label and result texts are plain ASCII, so QString::fromLatin1 is enough to convert them.

No program code has to change for this. The new expectations rest on what the pads are documented to do: a button sends its character, and the calculator works from left to right. The existing checks stay as they are, including the "50" sequence, which remains the only one of these to exercise SpeedButtonKomma within a calculation.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
+#include <initializer_list>
 
 using namespace nvx;
 using popuptest::EditFixture;
@@ -23,6 +24,21 @@
         else
             QTest::keyClicks(w, QString(c));
     }
+}
+
+// Clicks the digit buttons, given from 0 upwards, each on a cleared display;
+// the display is cleared again at the end.
+void expectDigits(const QLineEdit* display, QToolButton* clear, std::initializer_list<QToolButton*> buttons)
+{
+    int digit = 0;
+    for (QToolButton* b : buttons) {
+        SCOPED_TRACE(digit);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(display->text(), QString::number(digit));
+        ++digit;
+    }
+    QTest::mouseClick(clear, Qt::LeftButton);
 }
 
 } // namespace
@@ -134,6 +150,31 @@
           rechner->SpeedButtonMal, rechner->SpeedButton4, rechner->SpeedButtonGleich})
         QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(rechner->edtFormel->text(), "50");
+
+    expectDigits(rechner->edtFormel, rechner->SpeedButtonC,
+                 {rechner->SpeedButton0, rechner->SpeedButton1, rechner->SpeedButton2, rechner->SpeedButton3,
+                  rechner->SpeedButton4, rechner->SpeedButton5, rechner->SpeedButton6, rechner->SpeedButton7,
+                  rechner->SpeedButton8, rechner->SpeedButton9});
+    const struct {
+        QToolButton* button;
+        const char* label;
+        const char* result; // of 8 and 2
+    } operators[] = {
+        {rechner->SpeedButtonPlus, "+", "10"},
+        {rechner->SpeedButtonMinus, "-", "6"},
+        {rechner->SpeedButtonMal, "*", "16"},
+        {rechner->SpeedButtonDurch, "/", "4"},
+    };
+    for (const auto& o : operators) {
+        SCOPED_TRACE(o.label);
+        for (QToolButton* b : {rechner->SpeedButtonC, rechner->SpeedButton8, o.button})
+            QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(rechner->lblOperator->text(), QString::fromLatin1(o.label));
+        for (QToolButton* b : {rechner->SpeedButton2, rechner->SpeedButtonGleich})
+            QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(rechner->edtFormel->text(), QString::fromLatin1(o.result));
+    }
+
     QTest::mouseClick(rechner->SpeedButtonC, Qt::LeftButton);
     EXPECT_EQ(rechner->edtFormel->text(), "");
     EXPECT_EQ(rechner->lblOperator->text(), "");
@@ -192,6 +233,9 @@
     QTest::mouseClick(pad->sbtnPM, Qt::LeftButton);
     EXPECT_EQ(pad->edtZahl->text(), "") << "an empty display stays empty";
     EXPECT_FALSE(pad->edtZahl->isEnabled());
+    expectDigits(pad->edtZahl, pad->sbtnC,
+                 {pad->sbtn0, pad->sbtn1, pad->sbtn2, pad->sbtn3, pad->sbtn4, pad->sbtn5, pad->sbtn6, pad->sbtn7,
+                  pad->sbtn8, pad->sbtn9});
 
     for (QToolButton* b : {pad->sbtn1, pad->sbtn2, pad->sbtnKomma, pad->sbtn5, pad->sbtnPM})
         QTest::mouseClick(b, Qt::LeftButton);
